The fan-out walk reports which output term holds the current input term and how many hierarchy boundaries it has crossed. The atom walk reports which netlist holds the current atom. The tests mostly compare visit order, so a walk that visits the right items but reports the wrong position could pass unnoticed. Extend the tests so that the fan-out mode table also checks the reported output term and depth for each visited term, and the atom walk checks the reported netlist. Also cover what both walks report once they end by leaving a nested netlist.

Both walks in this test do more than yield items in order. CDB_ATOM_FANOUT_ITERATOR offers get_current_oterm and get_depth, and CDB_ATOM_ITERATOR offers get_current_netlist. Code that crosses the hierarchy probably needs these answers to know where it stands, so they deserve the same coverage as the visit order.

Today the fan-out table gives each case an expected list of input term labels, and visit_order compares only that list. The walk helper behind it loops over cdb_atom_fanout and stores label(term), so the position is lost before any comparison happens. One neighbouring test does read get_current_oterm and expects an atom named "q", but that is a single hand-stepped walk and not the mode table.

The gap matters because order and position can drift apart in the fan-out iterator. Its raw iterator moves from term to term with get_next_fanout, and the end of the fan-out is simply the null term. Neither step consults the output term stored beside the iterator. If returning from a black box restored the iterator but kept the inner output term, the sequence of labels could still be right while get_current_oterm gave the wrong answer.

The case mode2_descends_two_levels shows this well. With the present lines it expects c1.0, e.0, c2.0, a.0 and nothing more. The new column adds p0.0@1, q.0@2, p0.0@1, src.0@0 for the same four terms. The walk goes down two levels, comes back up one, and finishes in the fan-out it started from, so an output term left over from the inner level would show up at c2.0 or a.0.

I put the positions in a second vector in fanout_case instead of folding them into expected. Changing what walk returns would force other tests that compare plain labels to change as well, although they have no interest in positions. A separate walk_positions helper leaves walk alone, and a failure then says directly whether the order or the position is wrong.

Each position is a string made of the output term's label, an "@" and the depth. The table already uses strings for input terms, and gtest prints vectors of strings readably. A small struct with an output term and a number would need its own equality and printing support for no real gain. Since label only needs get_atom and get_port_index, which both term classes have, I make it a template rather than write a second copy for output terms.

The port index in the label is useful here. The cases that set second to true walk another output of the same atom, so their positions read src.1@0 while the others begin from src.0. An atom name alone would say src for both, and a mix-up between the two outputs would pass.

The helper uses an explicit iterator loop with at_end because a range-based for hands out only the current term, not the iterator. The constructor and increment are the ones cdb_atom_fanout uses, so both helpers follow the same path. visit_order picks the output term once and passes it to both, which keeps the two comparisons on the same input.

Modes 0 and 3 get positions too, although they never cross a boundary. Their rows expect depth 0 at every term, which pins down that a boundary term such as bb.0 is reported in the fan-out of src and not on its other side. The same holds for bb.1 in mode2_keeps_boundary_with_empty_other_side: the walk is allowed to descend, but there is no fan-out to enter, so the position stays src.1@0.

The table cannot express what the iterator says after its last increment, because the helper stops at at_end. The interesting ending is a boundary term that is last in its fan-out, since the final increment then has to leave the other side and run off the outer list in one step. I add a separate test that builds this with a new output of src, a black box box2 and one atom called last inside it.

In that test, mode 1 starts directly at last.0, with port as the current output term and depth 1. After one increment the walk must be at its end, report s3 again and have depth 0. I compare pointers there because the test holds both output terms, which is stricter than comparing labels. Mode 1 is a good choice because it also rejects any term that has an equivalent, so the boundary term itself must not turn up as an extra stop.

For the atom walk I record the name of the black box that owns the current netlist, or "top" when get_parent_blackbox is null. That says which level the walk is on without relying on the exact instance name given to a child netlist. Unrestricted, the visited atoms x, n1, a, bb2, bb3, bb4 and c must give bb1, nb and then top five times. With the black-box flag on and the top netlist not modifiable, a and c drop out, and the expected list is bb1, nb and top three times.

That second comparison is worth having because the restricted walk takes the top level from the black-box list, so its positions come from a different list than the unrestricted one. The modifiable flag is changed after the first comparison within the test's own fixture, so each result belongs to a known state. Black boxes that are not entered, such as bb2, are held by top, which separates the netlist an atom stands in from the netlist it owns.

The ending needs its own test here as well, because the top netlist finishes with a plain atom and not with a nested box. Starting at bb1's child netlist solves this without new fixture content: the walk sees x, then n1 one level down, and the next increment finishes both lists. I expect the reported netlist to equal the starting one at x, to differ from it at n1 while matching the atom's own parent netlist, and to be the starting one again at the end. Every expectation follows from how the iterators push and pop their positions, so the walks themselves need no change.

@@ -14,7 +14,9 @@
 constexpr int k_in = 1;
 constexpr int k_out = 2;
 
-std::string label(const CDB_ATOM_ITERM* term) {
+// An input or output term as "<atom>.<port index>".
+template <class TERM>
+std::string label(const TERM* term) {
   return term->get_atom()->get_name() + "." + std::to_string(term->get_port_index());
 }
 
@@ -63,6 +65,16 @@
     return seen;
   }
 
+  // Where the walk reports to stand at each visited term: the output term whose fan-out
+  // holds the term, "@" and the depth.
+  static std::vector<std::string> walk_positions(const CDB_ATOM_OTERM* oterm, int mode,
+                                                 bool admit) {
+    std::vector<std::string> seen;
+    for (CDB_ATOM_FANOUT_ITERATOR it(oterm, mode, admit); !it.at_end(); ++it)
+      seen.push_back(label(it.get_current_oterm()) + "@" + std::to_string(it.get_depth()));
+    return seen;
+  }
+
   CDB_ATOM_NETLIST m_top{"top"};
   CDB_ATOM_OTERM* s = nullptr;
   CDB_ATOM_OTERM* s2 = nullptr;
@@ -75,33 +87,46 @@
   int mode;
   bool admit_marked;
   std::vector<std::string> expected;
+  std::vector<std::string> positions;  // of the expected terms, as walk_positions gives them
 };
 void PrintTo(const fanout_case& c, std::ostream* os) { *os << c.name; }
 
 const fanout_case k_fanout_cases[] = {
     // Mode 3: own fan-out only, every term, marks ignored.
-    {"mode3_stays_and_takes_all", false, 3, false, {"bb.0", "a.0"}},
-    {"mode3_boundary_with_empty_other_side", true, 3, false, {"bb.1", "d.0"}},
+    {"mode3_stays_and_takes_all", false, 3, false, {"bb.0", "a.0"},
+     {"src.0@0", "src.0@0"}},
+    {"mode3_boundary_with_empty_other_side", true, 3, false, {"bb.1", "d.0"},
+     {"src.1@0", "src.1@0"}},
     // Mode 0: own fan-out only, marked terms skipped unless admitted.
-    {"mode0_skips_marked", false, 0, false, {"bb.0"}},
-    {"mode0_admits_marked", false, 0, true, {"bb.0", "a.0"}},
+    {"mode0_skips_marked", false, 0, false, {"bb.0"},
+     {"src.0@0"}},
+    {"mode0_admits_marked", false, 0, true, {"bb.0", "a.0"},
+     {"src.0@0", "src.0@0"}},
     // Mode 2: boundary terms replaced by the fan-out on their other side, depth-first,
     // resuming after the boundary term.
-    {"mode2_descends_two_levels", false, 2, true, {"c1.0", "e.0", "c2.0", "a.0"}},
-    {"mode2_skips_marked_inside", false, 2, false, {"e.0", "c2.0"}},
-    {"mode2_keeps_boundary_with_empty_other_side", true, 2, false, {"bb.1", "d.0"}},
+    {"mode2_descends_two_levels", false, 2, true, {"c1.0", "e.0", "c2.0", "a.0"},
+     {"p0.0@1", "q.0@2", "p0.0@1", "src.0@0"}},
+    {"mode2_skips_marked_inside", false, 2, false, {"e.0", "c2.0"},
+     {"q.0@2", "p0.0@1"}},
+    {"mode2_keeps_boundary_with_empty_other_side", true, 2, false, {"bb.1", "d.0"},
+     {"src.1@0", "src.1@0"}},
     // Mode 1: as mode 2, and terms that still have an equivalent are rejected. The
     // first fan-out term is a boundary term: the walk starts on the other side.
-    {"mode1_starts_across_the_first_boundary", false, 1, true, {"c1.0", "e.0", "c2.0", "a.0"}},
-    {"mode1_first_accepted_term_after_marked", false, 1, false, {"e.0", "c2.0"}},
-    {"mode1_rejects_boundary_with_empty_other_side", true, 1, false, {"d.0"}},
+    {"mode1_starts_across_the_first_boundary", false, 1, true, {"c1.0", "e.0", "c2.0", "a.0"},
+     {"p0.0@1", "q.0@2", "p0.0@1", "src.0@0"}},
+    {"mode1_first_accepted_term_after_marked", false, 1, false, {"e.0", "c2.0"},
+     {"q.0@2", "p0.0@1"}},
+    {"mode1_rejects_boundary_with_empty_other_side", true, 1, false, {"d.0"},
+     {"src.1@0"}},
 };
 
 class fanout_modes : public fanout_walk, public ::testing::WithParamInterface<fanout_case> {};
 
 TEST_P(fanout_modes, visit_order) {
   const fanout_case& c = GetParam();
-  EXPECT_EQ(walk(c.second ? s2 : s, c.mode, c.admit_marked), c.expected);
+  const CDB_ATOM_OTERM* oterm = c.second ? s2 : s;
+  EXPECT_EQ(walk(oterm, c.mode, c.admit_marked), c.expected);
+  EXPECT_EQ(walk_positions(oterm, c.mode, c.admit_marked), c.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(all, fanout_modes, ::testing::ValuesIn(k_fanout_cases),
@@ -115,6 +140,30 @@
   EXPECT_EQ(label(*it), "e.0");
   EXPECT_EQ(it.get_depth(), 2u);
   EXPECT_EQ(it.get_current_oterm()->get_atom()->get_name(), "q");
+}
+
+// A boundary term that is last in its fan-out: the step that ends the walk also leaves
+// the other side, back to the output term the walk started from.
+TEST_F(fanout_walk, ends_at_its_own_output_term_after_a_last_boundary) {
+  host::netlist_builder top(m_top);
+  CDB_ATOM_BLACKBOX* box = top.blackbox("box2");
+  CDB_ATOM_OTERM* s3 = top.output(m_top.find_atom("src"), k_out, 2);
+  CDB_ATOM_ITERM* box_in = top.input(box, k_in);
+  top.connect(s3, box_in);
+  host::netlist_builder inside(*box->get_child_netlist());
+  CDB_ATOM_OTERM* port = inside.output(inside.atom("port"), k_out);
+  top.boundary(box_in, port);
+  inside.wire(port->get_atom(), k_out, inside.atom("last"), k_in);
+
+  CDB_ATOM_FANOUT_ITERATOR it(s3, 1);
+  ASSERT_FALSE(it.at_end());
+  EXPECT_EQ(label(*it), "last.0");
+  EXPECT_EQ(it.get_current_oterm(), port);
+  EXPECT_EQ(it.get_depth(), 1u);
+  ++it;
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(it.get_current_oterm(), s3);
+  EXPECT_EQ(it.get_depth(), 0u);
 }
 
 TEST_F(fanout_walk, marks_are_cleared_per_netlist) {
@@ -197,6 +246,16 @@
     return seen;
   }
 
+  // The black box that owns the netlist reported at each visited atom; "top" for none.
+  std::vector<std::string> walk_owners(bool blackboxes_only) const {
+    std::vector<std::string> seen;
+    for (CDB_ATOM_ITERATOR it(&m_top, blackboxes_only); !it.at_end(); ++it) {
+      const CDB_ATOM_BLACKBOX* owner = it.get_current_netlist()->get_parent_blackbox();
+      seen.push_back(owner ? owner->get_name() : std::string("top"));
+    }
+    return seen;
+  }
+
   CDB_ATOM_NETLIST m_top{"top"};
   CDB_ATOM_BLACKBOX* bb1 = nullptr;
 };
@@ -212,6 +271,29 @@
   bb1->get_child_netlist()->set_can_be_modified(false);
   EXPECT_EQ(walk(true), (std::vector<std::string>{"n1", "bb2", "bb3", "bb4"}));
   EXPECT_EQ(walk(false), (std::vector<std::string>{"x", "n1", "a", "bb2", "bb3", "bb4", "c"}));
+}
+
+TEST_F(atom_walk, reports_the_netlist_of_each_atom) {
+  EXPECT_EQ(walk_owners(false),
+            (std::vector<std::string>{"bb1", "nb", "top", "top", "top", "top", "top"}));
+  m_top.set_can_be_modified(false);
+  EXPECT_EQ(walk_owners(true), (std::vector<std::string>{"bb1", "nb", "top", "top", "top"}));
+}
+
+// The child of bb1 ends with a black box that is entered.
+TEST_F(atom_walk, ends_at_its_own_netlist_after_a_last_black_box) {
+  const CDB_ATOM_NETLIST* start = bb1->get_child_netlist();
+  CDB_ATOM_ITERATOR it(start);
+  EXPECT_EQ((*it)->get_name(), "x");
+  EXPECT_EQ(it.get_current_netlist(), start);
+  ++it;
+  ASSERT_FALSE(it.at_end());
+  EXPECT_EQ((*it)->get_name(), "n1");
+  EXPECT_NE(it.get_current_netlist(), start);
+  EXPECT_EQ(it.get_current_netlist(), (*it)->get_parent_netlist());
+  ++it;
+  EXPECT_TRUE(it.at_end());
+  EXPECT_EQ(it.get_current_netlist(), start);
 }
 
 TEST_F(atom_walk, an_emptied_or_disabled_child_is_not_entered) {
